The skeletal model tests check movement thoroughly only for the skinned strip. The rigid mesh is measured at one moment, the hair pivot's matrix is read without a sampled pose, and meshes rebound to another skeleton are checked only at rest. Loop counts other than 0 and 1, the time before the root's jump, and several instances of one model playing side by side are not covered at all. Please extend the tests to cover these cases with hand-worked positions, and make it less laborious to read a mesh's render data in them.

The strip is deformed at 0, 0.5, 1 and 1.5 seconds against worked-out vertices, so a regression in skinning is likely to be noticed. The other things that move get far less attention. The rigid mesh test samples 1.0 s and nothing else, the hair pivot test passes a null pose, and the rebinding test samples time 0, where the arm's inverse and world matrices cancel.

Those single moments hide real mistakes. If the rigid mesh's matrix came from the last frame whatever the clock said, the check at 1.0 s would still pass. The hair pivot test only asks that the target's bytes equal the matrix the caller receives, so two equally wrong matrices satisfy it. In the rebinding test the skeleton never moves, so nothing shows that the strip follows the other body once that body plays a motion.

Part of the cause is the cost of a case. GetMeshRenderData has four outputs besides its return value, and the tests declare a texture pointer, an index pointer, a triangle count and a matrix each time they call it. With that much preamble, adding a second moment means either a loop around a long block or another copy of it. So I want one small record, MeshDraw, which holds the returned vertices and all four outputs, and a function DrawOf that fills it.

The record also lets me keep a useful trick from the rigid and no-material tests. They send in a non-null texture marker so that a null result proves the call wrote the pointer. If MeshDraw starts with that marker, a triangle count of -1 and an all-zero matrix, each reader gets the same protection. The strip's IsIdentity check benefits as well, because today the matrix goes in uninitialised, while a zero matrix can never pass as the identity by accident.

For the rigid mesh I work out four moments. Its first vertex is stored at (1, 10, 0), which is (1, 0, 0) from the arm's rest origin. At 0 s it is drawn where it is stored. At 0.5 s the arm sits at (10, 10) turned 45 degrees, so the offset becomes (0.7071, 0.7071) and the vertex is drawn at (10.7071, 10.7071). At 1 s the offset is (0, 1), which gives (10, 11), and 1.5 s holds that frame because the motion plays once.

At each of those moments the stored vertices, the indices, the triangle count and the missing texture should be the same, so I keep those checks inside the loop. That pins down the division of work between model and caller: the vertices stay in model space and only the matrix carries the movement. The check that the skinned mesh has no rigid copy does not depend on time, so it stands once before the loop.

The hair pivot in these tests is the same rigid mesh under another name, so the four positions apply to it too, and I share one table, kRigidPlaces, between the two tests. The new case transforms (1, 10, 0) through the target's own matrix, not through the one the caller gets, since the target is what hair would be placed by. It also repeats the byte comparison at every moment. The existing test that passes a null pose stays, because it covers the call without a sampled pose.

That case needs a motion, and the existing hair file is numbered 4, while the motion file on disk belongs to model number 7. I therefore write a separate file named hair_7.gr2 instead of renaming the one in the existing test. ParseGrannyModelNumber takes the number after the first underscore of the path, so this model should find the motion through the animation bank exactly as bend_7.gr2 does.

For rebinding, the tall body's arm rests at y = 30. At 1 s the root is at (10, 0) and the arm at (10, 30), turned 90 degrees. Vertex 1 rests at (0, 20), which is (0, -10) from the tall arm; that turns to (10, 0) and gives (20, 30). Had the old inverse been kept, the offset would be (0, 10), which turns to (-10, 0) and gives (0, 30). Vertex 0 goes to (30, 30). Vertex 2 is the mean of (10, 5) and (35, 30), which is (22.5, 17.5). The rest check stays ahead of this and widens from vertex 1 to the whole strip.

The loop counts in use are 1 and 0, and a program that treated every count above 1 as endless would satisfy both. With a count of 2, vertex 1 must be half way, at (2.9289, 17.0711), at both 0.5 s and 1.5 s, and at 2.5 s it must hold the last frame at (0, 10). I avoid exactly 2.0 s, because whether that instant counts as the end of the second loop or the start of a third is not what this case is about.

The root's track is a step that jumps at 0.5 s. The strip's cases look at 0 s and then at 0.5 s, so a root gliding linearly to its key would give the same answers. Vertex 0 rests on the arm's own origin, which the arm's turn leaves in place, so it shows the root alone. At 0.25 s it has to be at (0, 10), where a gliding root would put it at (5, 10). I check 0.49 s as well, and then that it is at (10, 10) from 0.5 s on.

Several instances of one model share its deform buffer and its world pose, which the header describes as valid until the next sampling. That makes state leaking from one instance to another a plausible fault. At 1.5 s one instance that plays once must show the last frame, one that loops must be half way, and one that plays nothing must be at rest, all read in turn from the same model. I start both controls before any sampling, so the case does not depend on how a late start is timed.

These tests need instances beyond the fixture's, and freeing them by hand at the end of a test would leak whenever an ASSERT returns early. A small owner, ExtraInstance, frees its control and then its instance, which is the order TearDown uses, and both calls accept null there already. It has to be declared after the model it comes from, so that it goes first. In the rebinding test it takes over the explicit release at the end.

I leave the strip's worked table as it is and only move its comparison into a helper, ExpectStrip, that names the vertex in a failure; the instance and rebinding cases use the same helper. Strip gains an optional instance and otherwise samples the fixture's own as before. The tolerance remains 0.001, which suits values rounded to four decimals. The positions follow from the motion that the fixture describes; the one thing I infer is that the motion leaves the arm's translation at the tall body's 30, since the fixture describes only a turn for the arm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "math/vector3d.h"
@@ -26,6 +27,50 @@
 // motion 1 therefore leads to kMove, and renaming either file alone would break that pairing.
 constexpr const char* kModel = "model\\3dmob\\bend_7.gr2";
 constexpr const char* kMove = "model\\3dmob_bone\\7_move.gr2";  // motion 1 of model number 7
+
+// What GetMeshRenderData answers for one mesh. The outputs start at values the call must replace,
+// so a check of one also proves that the call wrote it and did not merely leave it alone.
+struct MeshDraw {
+    const GrannyPNT332Vertex* vertices = nullptr;
+    CTexture* texture = reinterpret_cast<CTexture*>(1);
+    const uint16_t* indices = nullptr;
+    int triangles = -1;
+    Matrix matrix = {};
+};
+
+MeshDraw DrawOf(C3dGrannyModelRes& res, int meshIndex, GrannyWorldPose* pose) {
+    MeshDraw draw;
+    draw.vertices = res.GetMeshRenderData(meshIndex, &draw.texture, &draw.indices, &draw.triangles,
+                                          &draw.matrix, pose);
+    return draw;
+}
+
+// An instance beside the fixture's own, with the control it plays. It is declared after the model
+// it comes from, so that it is freed while that model still exists.
+struct ExtraInstance {
+    explicit ExtraInstance(const C3dGrannyModelRes& res) : instance(res.InstantiateModel()) {}
+    ~ExtraInstance() {
+        C3dGrannyModelRes::FreeControl(control);
+        GrannyFreeModelInstance(instance);
+    }
+    ExtraInstance(const ExtraInstance&) = delete;
+    ExtraInstance& operator=(const ExtraInstance&) = delete;
+
+    GrannyModelInstance* instance;
+    GrannyControl* control = nullptr;
+};
+
+// Where the rigid mesh's first vertex is drawn while the motion plays once. The vertex lies
+// (1, 0, 0) from the arm's origin, and that offset turns with the arm.
+struct RigidPlace {
+    float seconds, x, y;
+};
+constexpr RigidPlace kRigidPlaces[] = {
+    {0.0f, 1, 10},               // at rest
+    {0.5f, 10.7071f, 10.7071f},  // 45 degrees, the arm's origin at (10, 10)
+    {1.0f, 10, 11},              // 90 degrees about the same origin
+    {1.5f, 10, 11},              // the last frame, held
+};
 
 // Each test starts with the two-bone model loaded, a three-vertex deform buffer attached and one
 // instance made. Mesh 0 is the skinned strip, whose vertices come back in the buffer. Mesh 1 is
@@ -52,21 +97,17 @@
         GrannyFreeModelInstance(m_instance);
     }
 
-    // The strip's deformed vertices at the given time.
-    const GrannyPNT332Vertex* Strip(float seconds) {
+    // The strip's deformed vertices at the given time, for the fixture's instance or another one.
+    const GrannyPNT332Vertex* Strip(float seconds) { return Strip(seconds, m_instance); }
+    const GrannyPNT332Vertex* Strip(float seconds, GrannyModelInstance* instance) {
         // The pose is sampled first because the skinning in GetMeshRenderData reads it. The
         // strip's matrix must be the identity: the pose is already worked into the vertices, and a
         // second transform would move them twice.
-        GrannyWorldPose* pose = m_res.SampleWorldPose(seconds, m_instance);
-        CTexture* texture;
-        const uint16_t* indices;
-        int triangles;
-        Matrix matrix;
-        const GrannyPNT332Vertex* v =
-            m_res.GetMeshRenderData(0, &texture, &indices, &triangles, &matrix, pose);
-        EXPECT_EQ(triangles, 1);
-        EXPECT_TRUE(matrix.IsIdentity());
-        return v;
+        GrannyWorldPose* pose = m_res.SampleWorldPose(seconds, instance);
+        const MeshDraw draw = DrawOf(m_res, 0, pose);
+        EXPECT_EQ(draw.triangles, 1);
+        EXPECT_TRUE(draw.matrix.IsIdentity());
+        return draw.vertices;
     }
 
     C3dGrannyModelRes m_res;
@@ -81,6 +122,14 @@
     EXPECT_NEAR(got[0], x, 1e-3) << what;
     EXPECT_NEAR(got[1], y, 1e-3) << what;
     EXPECT_NEAR(got[2], z, 1e-3) << what;
+}
+
+// The strip's three vertices at their x, y places. z stays 0, as the arm turns about z.
+void ExpectStrip(const GrannyPNT332Vertex* v, const float (&places)[3][2], const std::string& what) {
+    ASSERT_NE(v, nullptr) << what;
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(v[i].Position, places[i][0], places[i][1], 0,
+                   (what + ", vertex " + std::to_string(i)).c_str());
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
         // The answer must be the caller's own buffer, so a later call for this mesh overwrites the
         // vertices of the earlier one.
         ASSERT_EQ(v, m_deformed.data());
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(v[i].Position, c.v[i][0], c.v[i][1], 0, ("t=" + std::to_string(c.seconds)).c_str());
+        ExpectStrip(v, c.v, "t=" + std::to_string(c.seconds));
     }
 }
 
@@ -128,33 +176,65 @@
     ExpectNear(Strip(1.5f)[1].Position, 2.9289f, 17.0711f, 0, "active again");
 }
 
+// With a count of 2 the second loop still plays, but at 2.5 s, where a third one would be half way,
+// the last frame is held.
+TEST_F(SkeletalModel, PlaysTheGivenNumberOfLoopsAndThenHoldsTheLastFrame) {
+    m_control = m_res.PlayAnimation(1, m_instance, nullptr, 2);
+    ASSERT_NE(m_control, nullptr);
+    ExpectNear(Strip(0.5f)[1].Position, 2.9289f, 17.0711f, 0, "first loop, half way");
+    ExpectNear(Strip(1.5f)[1].Position, 2.9289f, 17.0711f, 0, "second loop, half way");
+    ExpectNear(Strip(2.5f)[1].Position, 0, 10, 0, "after both loops");
+}
+
+// Vertex 0 rests on the arm's origin, which the arm's own turn leaves in place, so it shows the
+// root's movement alone. A root gliding towards its key would have it at (5, 10) by 0.25 s.
+TEST_F(SkeletalModel, TheRootJumpsAtItsStepKeyInsteadOfGliding) {
+    m_control = m_res.PlayAnimation(1, m_instance, nullptr, 1);
+    ASSERT_NE(m_control, nullptr);
+    for (float seconds : {0.25f, 0.49f})
+        ExpectNear(Strip(seconds)[0].Position, 0, 10, 0, "before the key");
+    for (float seconds : {0.5f, 0.75f})
+        ExpectNear(Strip(seconds)[0].Position, 10, 10, 0, "from the key on");
+}
+
+// The instances share the model's world pose and deform buffer, yet each must show its own motion.
+TEST_F(SkeletalModel, InstancesOfOneModelMoveIndependently) {
+    ExtraInstance looping(m_res), idle(m_res);
+    m_control = m_res.PlayAnimation(1, m_instance, nullptr, 1);
+    ASSERT_NE(m_control, nullptr);
+    looping.control = m_res.PlayAnimation(1, looping.instance, nullptr, 0);
+    ASSERT_NE(looping.control, nullptr);
+    ExpectStrip(Strip(1.5f), {{10, 10}, {0, 10}, {12.5f, 7.5f}}, "played once: last frame");
+    ExpectStrip(Strip(1.5f, looping.instance), {{10, 10}, {2.9289f, 17.0711f}, {11.7678f, 5.7322f}},
+                "looping: half way");
+    ExpectStrip(Strip(1.5f, idle.instance), {{0, 10}, {0, 20}, {0, 5}}, "idle: rest pose");
+}
+
 // A rigid mesh is not deformed on the CPU. Its vertices stay in model space at rest, and the
 // bone's movement is given in the matrix, which the caller has to apply.
 TEST_F(SkeletalModel, RigidMeshAnswersItsCopiedVerticesAndItsBonesMatrix) {
     m_control = m_res.PlayAnimation(1, m_instance, nullptr, 1);
-    GrannyWorldPose* pose = m_res.SampleWorldPose(1.0f, m_instance);
-    // A non-null marker goes in, so the null expected below proves that the call wrote the pointer
-    // and did not merely leave it alone.
-    CTexture* texture = reinterpret_cast<CTexture*>(1);
-    const uint16_t* indices;
-    int triangles;
-    Matrix matrix;
-    const GrannyPNT332Vertex* v = m_res.GetMeshRenderData(1, &texture, &indices, &triangles, &matrix, pose);
-    ASSERT_EQ(v, m_res.GetRigidVertices(1));
+    ASSERT_NE(m_control, nullptr);
     // Mesh 0 is skinned, so it has no rigid copy and the answer is null.
     EXPECT_EQ(m_res.GetRigidVertices(0), nullptr);
-    EXPECT_EQ(texture, nullptr);  // no material
-    EXPECT_EQ(triangles, 1);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3), (std::vector<uint16_t>{0, 1, 2}));
-    ExpectNear(v[0].Position, 1, 10, 0, "stored at rest, in model space");
-    // The stored vertex (1, 10, 0) lies (1, 0, 0) from the arm's rest origin at (0, 10, 0). The
-    // matrix must take that rest origin away before it turns and moves the vertex, because the
-    // vertex is stored in model space and not relative to the bone.
-    Vector3d rest, moved;
-    rest.Set(v[0].Position[0], v[0].Position[1], v[0].Position[2]);
-    moved.Transform(rest, matrix);
-    // (1, 0, 0) on the arm turned 90 degrees: (0, 1, 0) from the arm's origin at (10, 10, 0).
-    ExpectNear(&moved.x, 10, 11, 0, "through the bone's matrix");
+    for (const RigidPlace& place : kRigidPlaces) {
+        SCOPED_TRACE(place.seconds);
+        const MeshDraw draw = DrawOf(m_res, 1, m_res.SampleWorldPose(place.seconds, m_instance));
+        ASSERT_NE(draw.vertices, nullptr);
+        ASSERT_EQ(draw.vertices, m_res.GetRigidVertices(1));
+        EXPECT_EQ(draw.texture, nullptr);  // no material
+        EXPECT_EQ(draw.triangles, 1);
+        EXPECT_EQ(std::vector<uint16_t>(draw.indices, draw.indices + 3), (std::vector<uint16_t>{0, 1, 2}));
+        const float* stored = draw.vertices[0].Position;
+        ExpectNear(stored, 1, 10, 0, "stored at rest, in model space");
+        // The stored vertex (1, 10, 0) lies (1, 0, 0) from the arm's rest origin at (0, 10, 0). The
+        // matrix must take that rest origin away before it turns and moves the vertex, because the
+        // vertex is stored in model space and not relative to the bone.
+        Vector3d rest, moved;
+        rest.Set(stored[0], stored[1], stored[2]);
+        moved.Transform(rest, draw.matrix);
+        ExpectNear(&moved.x, place.x, place.y, 0, "through the bone's matrix");
+    }
 }
 
 TEST_F(SkeletalModel, MaterialIndexBeyondTheMeshsMaterialsGivesNoTexture) {
@@ -167,14 +247,11 @@
     ASSERT_TRUE(plain.Load("model\\3dmob\\plain_3.gr2"));
     std::vector<GrannyPNT332Vertex> buffer(3);
     plain.SetDeformBuffer(buffer.data());
-    CTexture* texture = reinterpret_cast<CTexture*>(1);
-    const uint16_t* indices;
-    int triangles;
-    Matrix matrix;
     // No pose is passed here, and the skinned mesh still answers the deform buffer. The tests that
-    // look only at textures or the hair pivot rely on the same.
-    EXPECT_EQ(plain.GetMeshRenderData(0, &texture, &indices, &triangles, &matrix, nullptr), buffer.data());
-    EXPECT_EQ(texture, nullptr);
+    // look only at textures or at finding the hair pivot rely on the same.
+    const MeshDraw draw = DrawOf(plain, 0, nullptr);
+    EXPECT_EQ(draw.vertices, buffer.data());
+    EXPECT_EQ(draw.texture, nullptr);
 }
 
 // The search needs both a target and a mesh of the right name. The first two calls each lack one
@@ -195,14 +272,35 @@
     hair.SetHairPivotTarget(&pivot);
     ASSERT_TRUE(hair.FindHairPivot());
     EXPECT_EQ(pivot.meshIndex, 1);
-    CTexture* texture;
-    const uint16_t* indices;
-    int triangles;
-    Matrix matrix;
     // Finding the pivot records the mesh index. It is this call for that mesh that has to leave
     // the matrix in the target, byte for byte the one the caller receives.
-    hair.GetMeshRenderData(1, &texture, &indices, &triangles, &matrix, nullptr);
-    EXPECT_EQ(std::memcmp(&pivot.matrix, &matrix, sizeof matrix), 0);
+    const MeshDraw draw = DrawOf(hair, 1, nullptr);
+    EXPECT_EQ(std::memcmp(&pivot.matrix, &draw.matrix, sizeof draw.matrix), 0);
+}
+
+// The target is filled anew by each call for the pivot's mesh, so it follows the arm.
+TEST_F(SkeletalModel, HairPivotFollowsItsBoneThroughTheMotion) {
+    GltfModel model = TwoBoneModel();
+    model.meshes[1].name = "head_hair_pivot";
+    // Number 7 again, so that motion 1 of this model is kMove too.
+    PutData("model\\3dmob\\hair_7.gr2", WriteGltfBinary(model));
+    HairPivot pivot;
+    C3dGrannyModelRes hair;
+    ASSERT_TRUE(hair.Load("model\\3dmob\\hair_7.gr2"));
+    hair.SetHairPivotTarget(&pivot);
+    ASSERT_TRUE(hair.FindHairPivot());
+    ExtraInstance body(hair);
+    body.control = hair.PlayAnimation(1, body.instance, nullptr, 1);
+    ASSERT_NE(body.control, nullptr);
+    for (const RigidPlace& place : kRigidPlaces) {
+        SCOPED_TRACE(place.seconds);
+        const MeshDraw draw =
+            DrawOf(hair, pivot.meshIndex, hair.SampleWorldPose(place.seconds, body.instance));
+        EXPECT_EQ(std::memcmp(&pivot.matrix, &draw.matrix, sizeof draw.matrix), 0);
+        Vector3d moved;
+        moved.Transform({1, 10, 0}, pivot.matrix);
+        ExpectNear(&moved.x, place.x, place.y, 0, "through the target's matrix");
+    }
 }
 
 // Meshes of one model are drawn with another model's skeleton: m_res supplies the strip, while
@@ -217,18 +315,18 @@
     C3dGrannyModelRes tall;
     ASSERT_TRUE(tall.Load("model\\3dmob\\tall_7.gr2"));
     m_res.RebindMeshes(tall);
-    GrannyModelInstance* instance = tall.InstantiateModel();
-    GrannyWorldPose* pose = tall.SampleWorldPose(0, instance);
-    CTexture* texture;
-    const uint16_t* indices;
-    int triangles;
-    Matrix matrix;
-    const GrannyPNT332Vertex* v = m_res.GetMeshRenderData(0, &texture, &indices, &triangles, &matrix, pose);
-    ASSERT_NE(v, nullptr);
-    ExpectNear(v[1].Position, 0, 20, 0, "the tall arm's inverse and world cancel at rest");
-    // This instance belongs to tall and is not the one TearDown frees, so it is released here
-    // while tall still exists.
-    GrannyFreeModelInstance(instance);
+    ExtraInstance body(tall);
+    ExpectStrip(DrawOf(m_res, 0, tall.SampleWorldPose(0, body.instance)).vertices,
+                {{0, 10}, {0, 20}, {0, 5}}, "the tall arm's inverse and world cancel at rest");
+
+    // The tall model has number 7 as well and plays kMove. At one second its arm is at (10, 30),
+    // turned 90 degrees. Vertices 0 and 1 rest (0, -20) and (0, -10) from it, which turn to (20, 0)
+    // and (10, 0). Vertex 2 is the mean of (10, 5) by the root and (35, 30) by the arm. The old
+    // inverse would put vertex 1 at (0, 30).
+    body.control = tall.PlayAnimation(1, body.instance, nullptr, 1);
+    ASSERT_NE(body.control, nullptr);
+    ExpectStrip(DrawOf(m_res, 0, tall.SampleWorldPose(1.0f, body.instance)).vertices,
+                {{30, 30}, {20, 30}, {22.5f, 17.5f}}, "following the tall arm's turn");
 }
 
 namespace {
@@ -258,14 +356,9 @@
     EXPECT_EQ(res.GetTextures()[0].texture->Kind(), 0);  // opaque
     std::vector<GrannyPNT332Vertex> buffer(3);
     res.SetDeformBuffer(buffer.data());
-    CTexture* texture = nullptr;
-    const uint16_t* indices;
-    int triangles;
-    Matrix matrix;
-    res.GetMeshRenderData(0, &texture, &indices, &triangles, &matrix, nullptr);
     // The mesh answers the very texture the resource owns, not a second copy, so the pointer must
     // not be used after the resource is gone.
-    EXPECT_EQ(texture, res.GetTextures()[0].texture.get());
+    EXPECT_EQ(DrawOf(res, 0, nullptr).texture, res.GetTextures()[0].texture.get());
 }
 
 TEST_F(SkeletalTextures, TranslucentTexturesGetTheAlphaKindAndMissingImagesAreRefused) {
